Working out the daily energy need repeats itself and is hard to follow. The age, height and weight fields are each read with the same conversion, written out three times. The Enter rule is also written out separately in each field's key handler. The calculation itself mixes reading controls, choosing the gender through a nested conditional and deciding whether the sentence may be replaced. Please state each of these rules in one place, so that the calculation reads as a short sequence of steps and a later change cannot miss a field. What the user sees and what is calculated must stay exactly as they are.

CalculateBMRButtonClick does several jobs at different levels of detail. It converts three texts to numbers, turns two radio buttons into an energy::Gender, computes the need, and then decides whether YouNeedCaloriesPerDayText gets a new sentence. The order of these steps matters, yet it is hard to see because the details of each step sit between them. The behaviour is right, so this is purely a matter of structure.

The clearest duplication is the conversion. Age, Height and Weight each call platform::textToFloat on the text of their own edit with a default of 0. That default is a rule of the panel: a field without a number counts as 0. Today the rule is written three times, and someone who changes it for one field can easily forget the other two. A small function, typedNumber, that takes the edit and returns the number gives the rule one home and one comment.

The gender is chosen by a conditional inside another conditional, spread over three lines. It checks MaleRadioButton first, then FemaleRadioButton, and otherwise gives energy::Gender::None. I move it to checkedGender as two early returns and a final None, testing the buttons in the same order. Keeping that order means that even an unusual state with both buttons checked still gives Male, as it does now.

The key handlers repeat a rule as well. AgeEditKeyDown, HeightEditKeyDown and WeightEditKeyDown all compare Key with widgets::keyEnter and call CalculateBMRButtonClick with Sender. I keep the test in AgeEditKeyDown and let the other two forward their arguments to it. All three handlers must remain, because the form probably binds each one to its own edit, and their parameter types do not change.

I considered a free function that receives the form and calls the calculation on it, which would avoid one field's handler calling another's. It would depend on CalculateBMRButtonClick being accessible from outside the class, though, and a new member function would need a declaration in the header. Forwarding inside the class needs neither. A comment above AgeEditKeyDown says that the other fields come there too, so its name does not mislead. Forwarding does not shorten the two handlers, because they now have to name the QChar and modifier parameters they pass on; the gain is that the Enter test exists once.

The third piece to move is the sentence. energy::needSentence returns a null string for a language number it has no text for, and the present code then leaves the label alone. I put the call and the null test together in showNeedSentence, which takes the label, the need and the language. It is used only once, so it removes no duplication; what it does is take a display rule out of the calculation. The call stays after NeedChanged and before CalculateCaloriesOfMaintainYourWeight, so the order of visible effects is unchanged.

The new functions go into an unnamed namespace near the top, because they need only what they are given and no form state. The form's fields are still assigned in CalculateBMRButtonClick itself, so it remains clear which members a calculation writes. I also considered gathering age, height, weight and gender into a struct, but the values would then have to be copied into Age, Height and Weight anyway, which adds a layer without removing a step.

As an example, take "30" in the age field, "180" in the height field and "abc" in the weight field, with the male button checked. The present lines give Age 30, Height 180 and Weight 0, and gender is Male. With the new lines, typedNumber returns 30, 180 and 0 for the same texts, and checkedGender returns Male at its first test. The call to energy::basalMetabolicRate therefore receives the same four arguments.

For the keys, suppose Enter arrives in the weight field, so Key is 13. Today WeightEditKeyDown compares it and starts the calculation with the weight edit's Sender. Afterwards it passes Sender and Key to AgeEditKeyDown, which makes the same comparison and the same call once. Any other value of Key, such as 65, still does nothing. Key and the character are passed on by reference and nothing writes to them, so the edit sees them unchanged.

The early return deserves care. When no gender is chosen, energy::basalMetabolicRate gives nothing and the function returns before the need, the sentence or FirstRunOfProgram is touched. The three typed numbers have already been stored by then. I leave that order alone: clearing the flag earlier or storing the numbers later would look tidy, but either would change what a calculation without a gender does.

A test should pin the behaviour rather than the new functions. Pressing Enter in each of the three fields should calculate, and another key should not. Text that is not a number should count as 0 in each field. With neither button checked, the earlier need and sentence should stay while the typed numbers are taken over. With a language number outside 1 to 3, the earlier sentence should stay as well. These checks would hold both before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,34 @@
 #include "energy/energy.h"
 #include "platform/numbers.h"
 #include "window/tolvari_main_unit.h"
+
+namespace {
+
+// The number typed in a field of the panel; 0 when the text is not a number.
+double typedNumber(const TEdit* edit)
+{
+    return platform::textToFloat(edit->text(), 0);
+}
+
+// The gender whose button is checked; None while neither is.
+energy::Gender checkedGender(const TRadioButton* maleButton, const TRadioButton* femaleButton)
+{
+    if (maleButton->isChecked())
+        return energy::Gender::Male;
+    if (femaleButton->isChecked())
+        return energy::Gender::Female;
+    return energy::Gender::None;
+}
+
+// Shows the sentence about the need; a language without one leaves the earlier sentence standing.
+void showNeedSentence(TText* label, double need, localisation::Language language)
+{
+    const QString sentence = energy::needSentence(need, language);
+    if (!sentence.isNull())
+        label->setText(sentence);
+}
+
+}  // namespace
 
 // Turns the typed age, height and weight, the checked gender and the activity level into a daily
 // energy need and daily targets. Enter in a field, a new gender or activity and closing the panel
@@ -21,12 +49,10 @@
 
 void TTolvariMainForm::CalculateBMRButtonClick(QObject*)
 {
-    Age = platform::textToFloat(AgeEdit->text(), 0);
-    Height = platform::textToFloat(HeightEdit->text(), 0);
-    Weight = platform::textToFloat(WeightEdit->text(), 0);
-    const energy::Gender gender = MaleRadioButton->isChecked()     ? energy::Gender::Male
-                                  : FemaleRadioButton->isChecked() ? energy::Gender::Female
-                                                                   : energy::Gender::None;
+    Age = typedNumber(AgeEdit);
+    Height = typedNumber(HeightEdit);
+    Weight = typedNumber(WeightEdit);
+    const energy::Gender gender = checkedGender(MaleRadioButton, FemaleRadioButton);
     const std::optional<double> basalRate = energy::basalMetabolicRate(gender, Age, Height, Weight);
     if (!basalRate)
         return;
@@ -35,9 +61,7 @@
     CaloriesPerDayToMaintainWeight =
         energy::dailyNeed(BasalMetabolicRate, ActivityType, CaloriesPerDayToMaintainWeight);
     NeedChanged();
-    const QString sentence = energy::needSentence(CaloriesPerDayToMaintainWeight, Language);
-    if (!sentence.isNull())
-        YouNeedCaloriesPerDayText->setText(sentence);
+    showNeedSentence(YouNeedCaloriesPerDayText, CaloriesPerDayToMaintainWeight, Language);
     CalculateCaloriesOfMaintainYourWeight();
     FirstRunOfProgram = 0;
     if (dayJournal_.holds(today_()))
@@ -54,22 +78,23 @@
     SetFocus(SearchEdit);
 }
 
+// Enter calculates in any of the three fields: the height and weight handlers come here too.
 void TTolvariMainForm::AgeEditKeyDown(QObject* Sender, int& Key, QChar&, Qt::KeyboardModifiers)
 {
     if (Key == widgets::keyEnter)
         CalculateBMRButtonClick(Sender);
 }
 
-void TTolvariMainForm::HeightEditKeyDown(QObject* Sender, int& Key, QChar&, Qt::KeyboardModifiers)
+void TTolvariMainForm::HeightEditKeyDown(QObject* Sender, int& Key, QChar& KeyChar,
+                                         Qt::KeyboardModifiers Shift)
 {
-    if (Key == widgets::keyEnter)
-        CalculateBMRButtonClick(Sender);
+    AgeEditKeyDown(Sender, Key, KeyChar, Shift);
 }
 
-void TTolvariMainForm::WeightEditKeyDown(QObject* Sender, int& Key, QChar&, Qt::KeyboardModifiers)
+void TTolvariMainForm::WeightEditKeyDown(QObject* Sender, int& Key, QChar& KeyChar,
+                                         Qt::KeyboardModifiers Shift)
 {
-    if (Key == widgets::keyEnter)
-        CalculateBMRButtonClick(Sender);
+    AgeEditKeyDown(Sender, Key, KeyChar, Shift);
 }
 
 void TTolvariMainForm::ActivityComboBoxChange(QObject* Sender)
